The drawing scripts behind the vector DC comparison repeat themselves. An isolated line takes a separate move and draw call, plain TextOutA strings carry hand-counted lengths, and the struck-out test font is assembled inline although a font helper already exists. This hides what a script is meant to draw, and a miscounted string would probably be cut short on both DCs without any mismatch showing. Make these steps short and direct, with string lengths that cannot drift from the text. The scripts must still draw exactly the same things in the same order, and no check may be dropped or loosened.

The scripts are lists of GDI calls, and their value lies in the geometry: which row, which column, which pen. At present much of that geometry is spread over pairs of calls. An isolated line is written as MoveToEx with a trailing nullptr followed by LineTo, so the start point and the end point stand in two statements. In the styled pen loop, two such pairs follow each other, and the reader has to work out which LineTo belongs to which MoveToEx before seeing that one line is horizontal and the other vertical.

The text steps have a different kind of repetition. Each TextOutA call passes a literal and then its length as a separate number, for example "Bold It" with 7 or "Ab x," with 5. The numbers are right today, but nothing ties them to the strings. Someone who changes "Base" to a longer word and forgets the 4 gets a truncated run. Since a script presumably runs unchanged on both the bitmap DC and the vector DC, both would draw the same shortened text and agree, so the comparison would not reveal the mistake. A count that is too large is worse, because it reaches past the end of the literal.

The third repetition is the struck-out font. TestFont already builds a LOGFONTA for the test face at height -12, sets the underline flag and selects the result through Use. The styles script then does almost the same by hand: it calls MakeLogFont with the same face and height, sets lfStrikeOut to 1 and passes CreateFontIndirectA to Use. The only reason for that block is that TestFont has no way to ask for strike-out.

I want three small things next to Pen and Brush, which already set the pattern of short helpers taking an HDC first. Line takes both end points and makes the MoveToEx and LineTo calls. Text takes a position and a string and passes its data and size to TextOutA. TestFont gains a StrikeOut parameter after Underline, defaulting to false, so a call that does not mention it gets the same font as before.

Polyline is an obvious alternative for the lines, since the drawing layer offers it. I reject it because it would change what is being exercised. These cases are meant to drive MoveToEx and LineTo, including the current position that LineTo leaves behind, and a Polyline call might take another path through the implementation. Line therefore only wraps the two existing calls, in the same order and with the same arguments. Its comment also states that the end point is not drawn, because a name like Line could suggest otherwise.

I also leave connected outlines alone. In the first script, the calls that reach (10, 40) and (10, 8) continue from the current position, and each segment supplies the corner that the previous one left out. Breaking that outline into independent lines would add moves and blur the point of the case. Line is for a segment that starts somewhere new, and that is where I use it: the two red lines, the wide blue one, the styled lines and the three lines in the clipping script.

For Text, I considered a template that deduces the length from the array bound of the literal. It would have to subtract the terminating zero, which is one more thing to get wrong, and it saves nothing that matters in a test. A const std::string& parameter is simpler, and the cast of size() to Integer matches how ExtentOf in the support header measures a string. None of the strings involved contains an embedded zero, so constructing a std::string from the literal keeps every character.

Take the justified run as an example. Today the script calls TextOutA(DC, 50, 2, "a b c", 5) after SetTextJustification(DC, 7, 2). With the new helper it calls Text(DC, 50, 2, "a b c"), the string has size 5, and TextOutA receives the same position, characters and count. The run is still 5 * 8 + 7 = 47 pixels wide, and the two spaces still share the seven extra pixels. If the string later became "a b c d", the count would become 7 by itself, whereas the present line would keep drawing five characters.

The styled loop shows the same for lines. With S equal to PS_DASH, which is 1, the present statements move to (2, 10) and draw to (118, 10), then move to (40, 59) and draw to (40, 30). The new calls are Line with 2, 10, 118, 10 and Line with 40, 59, 40, 30. The vertical line is still drawn upwards, which matters because both the dash phase and the omitted end point depend on direction. The helper must not sort or normalise its coordinates, and it does not.

The styles script needs a little care because it relies on state. Under TA_UPDATECP the position arguments are ignored and each run starts where the last one ended, so "one" begins at 10, "Two" at 34 and "s" at 58. Text still passes 0 and 0 there and never touches the current position itself. The comment that mentions TextOutA has to name Text instead. The font before that is requested as TestFont(DC, FW_NORMAL, false, false), which spells out the defaults, so I shorten it to TestFont(DC).

For the struck-out run, TestFont(DC, FW_NORMAL, false, false, true) yields the same LOGFONTA as the inline block: normal weight, no italic, no underline and lfStrikeOut equal to 1. It also goes through Use, so the ownership rule is the same, with the object selected first and deleted afterwards. In the clipping script, the SaveDC, SelectClipRgn and RestoreDC calls stay exactly where they are between the lines. Each of the three lines begins with its own move, so it does not matter which current position RestoreDC brings back.

No new case is needed, since the behaviour under test does not change and the existing scripts already cover the helpers completely. What must hold is that each script issues the same GDI calls with the same values in the same order, and I check that by comparing coordinates and string lengths one by one. The helpers ignore the return values of the calls, as the present script lines do, so no check is lost.

@@ -140,10 +140,25 @@
 
 void Brush(HDC DC, COLORREF Color) { Use(DC, CreateSolidBrush(Color)); }
 
+// Draws one separate line in the given direction. As with LineTo, the end point itself is not
+// drawn and becomes the current position.
+void Line(HDC DC, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  MoveToEx(DC, X1, Y1, nullptr);
+  LineTo(DC, X2, Y2);
+}
+
+// Draws the whole of S with TextOutA, so the count always fits the string. The text alignment set
+// by the script decides what X and Y mean.
+void Text(HDC DC, Integer X, Integer Y, const std::string& S) {
+  TextOutA(DC, X, Y, S.data(), static_cast<Integer>(S.size()));
+}
+
 // Unlike TSelectedFont this restores nothing: the font stays until the script selects another.
-void TestFont(HDC DC, Integer Weight = FW_NORMAL, bool Italic = false, bool Underline = false) {
+void TestFont(HDC DC, Integer Weight = FW_NORMAL, bool Italic = false, bool Underline = false,
+              bool StrikeOut = false) {
   LOGFONTA L = MakeLogFont(TestFontFace, -12, Weight, Italic);
   L.lfUnderline = Underline;
+  L.lfStrikeOut = StrikeOut;
   Use(DC, CreateFontIndirectA(&L));
 }
 
@@ -177,14 +192,11 @@
        LineTo(DC, 10, 40);
        LineTo(DC, 10, 8);
        Pen(DC, PS_SOLID, 3, RGB(255, 0, 0));
-       MoveToEx(DC, 70, 10, nullptr);
-       LineTo(DC, 110, 10);
-       MoveToEx(DC, 100, 50, nullptr);
-       LineTo(DC, 100, 20);
+       Line(DC, 70, 10, 110, 10);
+       Line(DC, 100, 50, 100, 20);
        // An even width has no centre row, so both DCs must put the odd pixel on the same side.
        Pen(DC, PS_SOLID, 4, RGB(0, 0, 255));
-       MoveToEx(DC, 70, 55, nullptr);
-       LineTo(DC, 115, 55);
+       Line(DC, 70, 55, 115, 55);
      }},
     {"styled pens, transparent and opaque",
      [](HDC DC) {
@@ -192,15 +204,12 @@
        // drawn upwards.
        for (Integer S = PS_DASH; S <= PS_DASHDOTDOT; ++S) {
          Pen(DC, S, 1, 0);
-         MoveToEx(DC, 2, 4 + 6 * S, nullptr);
-         LineTo(DC, 118, 4 + 6 * S);
-         MoveToEx(DC, 20 + 20 * S, 59, nullptr);
-         LineTo(DC, 20 + 20 * S, 30);
+         Line(DC, 2, 4 + 6 * S, 118, 4 + 6 * S);
+         Line(DC, 20 + 20 * S, 59, 20 + 20 * S, 30);
        }
        SetBkMode(DC, TRANSPARENT);
        Pen(DC, PS_DOT, 1, RGB(255, 0, 0));
-       MoveToEx(DC, 2, 50, nullptr);
-       LineTo(DC, 118, 50);
+       Line(DC, 2, 50, 118, 50);
      }},
     {"fills, frames and rectangles",
      [](HDC DC) {
@@ -225,15 +234,15 @@
      [](HDC DC) {
        TestFont(DC);
        SetBkColor(DC, RGB(200, 200, 255));
-       TextOutA(DC, 2, 2, "Ab x,", 5);
+       Text(DC, 2, 2, "Ab x,");
        SetBkMode(DC, TRANSPARENT);
        SetTextColor(DC, RGB(255, 0, 0));
        // Seven extra pixels over two spaces cannot split evenly; the run is 5 * 8 + 7 = 47 wide.
        SetTextJustification(DC, 7, 2);
-       TextOutA(DC, 50, 2, "a b c", 5);
+       Text(DC, 50, 2, "a b c");
        SetTextJustification(DC, 0, 0);
        SetTextAlign(DC, TA_BASELINE);
-       TextOutA(DC, 2, 40, "Base", 4);
+       Text(DC, 2, 40, "Base");
        SetTextAlign(DC, TA_TOP);
        // The text cells cover 55 to 110 across and 25 to 40 down, so this rectangle cuts them on
        // all four sides.
@@ -247,18 +256,16 @@
     {"test font styles and the current position",
      [](HDC DC) {
        TestFont(DC, FW_BOLD, true, true);
-       TextOutA(DC, 3, 5, "Bold It", 7);
-       TestFont(DC, FW_NORMAL, false, false);
-       // From here the coordinates given to TextOutA are ignored: "one" starts at 10, "Two" at 34
+       Text(DC, 3, 5, "Bold It");
+       TestFont(DC);
+       // From here the coordinates given to Text are ignored: "one" starts at 10, "Two" at 34
        // and "s" at 58.
        SetTextAlign(DC, TA_UPDATECP);
        MoveToEx(DC, 10, 30, nullptr);
-       TextOutA(DC, 0, 0, "one", 3);
-       TextOutA(DC, 0, 0, "Two", 3);
-       LOGFONTA L = MakeLogFont(TestFontFace, -12);
-       L.lfStrikeOut = 1;
-       Use(DC, CreateFontIndirectA(&L));
-       TextOutA(DC, 0, 0, "s", 1);
+       Text(DC, 0, 0, "one");
+       Text(DC, 0, 0, "Two");
+       TestFont(DC, FW_NORMAL, false, false, true);
+       Text(DC, 0, 0, "s");
      }},
     {"clipping and the viewport",
      [](HDC DC) {
@@ -269,17 +276,14 @@
        Brush(DC, RGB(0, 0, 0));
        Pen(DC, PS_SOLID, 1, RGB(255, 0, 0));
        Rectangle(DC, -10, -5, 30, 20);
-       MoveToEx(DC, 0, 25, nullptr);
-       LineTo(DC, 200, 25);
+       Line(DC, 0, 25, 200, 25);
        // Saves the clip so that the line at 40 can be drawn without it and the line at 45 is cut
        // off again.
        SaveDC(DC);
        SelectClipRgn(DC, nullptr);
-       MoveToEx(DC, 0, 40, nullptr);
-       LineTo(DC, 90, 40);
+       Line(DC, 0, 40, 90, 40);
        RestoreDC(DC, -1);
-       MoveToEx(DC, 0, 45, nullptr);
-       LineTo(DC, 90, 45);  // clipped again
+       Line(DC, 0, 45, 90, 45);  // clipped again
      }},
     {"block transfers: copy, stretch, mirror, invert, pattern",
      [](HDC DC) {
